The program tests choose contest rules in the tour window starting from no rules, or drop them again. The line and the score window are not tested when the listener goes straight from one contest's rules to another's, so a stale verdict or stale figures could go unnoticed. Cover that switch, there and back, for a half-typed record and for an open score window. Picking rules in that window is also spelled out by hand in several tests, and two of them do not check that the rules are offered. Make that step uniform, and make it fail clearly.

The tests that touch the tour window go through `cbRules` in two directions. `lineWithoutRules`, `statisticsByTheRules` and `lineHasItsRowOnlyWithRules` start with an empty rules name, choose `cq-m-2018.json` and then return to index 0. `logCheckByTheRules` does go directly to `veron-slp-2019.json`, but what it checks after that is the pause in `sbMinRepeat`. So neither `lbRule` nor the score window is examined after a direct change from one definition to another in these places.

That transition differs from choosing rules for the first time. `RulesTracker` owns its scorer through a `unique_ptr`, while `RefusedModel` and `MultipliersModel` each keep a plain `const Scorer *` and a row count. When one definition replaces another, the tracker probably builds a new scorer, and the models have to be reset to it. A window that handled only the change between no rules and some rules could keep old rows, or worse, an old pointer. A test that starts without rules does not reach that state.

The line has a similar exposure. It gives a verdict on the calls being typed, and when the rules change the calls stay as they are. Nothing is typed at that moment, so only the change of definition can prompt a new verdict. `lineWithoutRules` shows that the line speaks when rules appear and goes quiet when they are dropped, but in both cases one side of the change is an empty text. I want a case where both sides have a text and the two texts disagree.

For the line I use a log of one record: DL1AA heard with UA3AA on 20M. The record being typed is DL1AA with G4XYZ, without numbers. By `cq-m-2018.json` one earlier record is far from the limit of ten that the refusal text in `lineWithoutRules` reports, so the line should read "засчитывается: 1 очко". By `wae-dx.json` a heard station counts once per band, so the same calls should give "DL1AA слышимая станция уже 1 раз на 20M: не засчитывается". Going back must restore the first text.

I deliberately avoid the ten-record log for that text. With ten earlier records of UA3AA, the number in the refusal could be the limit or the count found so far, and I would have to check which one the scorer prints. With a single earlier record both readings give 1, so the expected text does not rest on that detail. I also compare the colour with `RuleLine::refusedColour()`, because a new text in the old colour would still mislead the listener.

For the score window the ten records of `tenTimesUa3aa` are the better input. By the first definition each record brings 3 points, so `lbClaimed` shows 30 and `tbRefused` is empty. By `wae-dx.json` the first record scores and the other nine are refused, because a limit counts every earlier matching record, whether that record scored or not. The refused table should therefore go from 0 rows to 9 and back to 0, which is a large enough swing to expose rows left over from the previous scorer.

I do not write down a claimed score for `wae-dx.json`. It depends on the points, the multiplier lists and the band weights in the definition file, and a literal would tie this test to figures that belong to tests of the definition. Instead the label is compared with `claimedScore()` of the tracker, which is what the window is supposed to display. The `value_or(-1)` makes an absent score fail the comparison. After the return to the first definition the literal 30 applies again.

The window checks that directly follow a change use `QTRY_COMPARE`. The header says that the tracker announces a change through signals, but whether the window redraws within the same call is its own business, and this test has no reason to forbid a short delay. The refused count of the scorer is compared immediately, since `setDefinition` scores the log before it returns. The line is also compared immediately, as `lineWithoutRules` already requires.

Two new tests with two changes each would repeat the steps for picking rules four more times. Today those steps are `findData`, `setCurrentIndex` and an explicit `activated`, which is needed because `QComboBox` emits `activated` only for a user's choice. I put them into `RulesProgram` as `chooseRules`, taking the file name, with an empty name for the first item. The constructor of the fixture already uses an empty name for no rules, so the convention is familiar.

The alternative is to write another `Rules` value to the settings file and start a second `Program`. That tests start-up again rather than the switch, because each program would have only one definition in its life. Calling `setDefinition` on the tracker would also bypass the tour window, and with it the connection from the listener's choice to the tracker. Going through `cbRules` keeps the whole path under test.

`chooseRules` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. At present `statisticsByTheRules` and `lineHasItsRowOnlyWithRules` do not check the index. If `cq-m-2018.json` were missing, `findData` would give -1, that value would go into `setCurrentIndex` and `activated`, and the test would stop later at a check about a box or a row. Now the helper returns false and the test stops at the choice itself.

The strictness of the existing checks must survive. `lineWithoutRules` and `logCheckByTheRules` require an index above 0, not merely a found one, because index 0 is the item without rules. The helper therefore rejects a named definition whose index is below 1, and accepts 0 only for the empty name. The other checks of the four converted tests keep their order and their expected values, so those tests still pin down what they did before.

@@ -90,6 +90,19 @@
         QTest::mouseClick(c->btSave, Qt::LeftButton);
     }
 
+    // Picks these rules in the tour window as the listener does (empty: "Без правил"); false
+    // when the list does not offer them.
+    bool chooseRules(const QString &fileName) const
+    {
+        QComboBox *cbRules = program->contest().cbRules;
+        const int index = fileName.isEmpty() ? 0 : cbRules->findData(fileName);
+        if (!fileName.isEmpty() && index < 1)
+            return false;
+        cbRules->setCurrentIndex(index);
+        emit cbRules->activated(index);
+        return true;
+    }
+
     int selectedRow() const
     {
         const QModelIndexList rows = c->DBGrid1->selectionModel()->selectedRows();
@@ -116,6 +129,8 @@
     void lineWhileTyping();
     void lineOfANewMultiplier();
     void lineWithoutRules();
+    void lineAfterAChangeOfRules();
+    void scoreWindowAfterAChangeOfRules();
     void scoreWindowFromTheMenu();
     void statisticsByTheRules();
     void lineHasItsRowOnlyWithRules();
@@ -197,16 +212,49 @@
     test::clearAndType(p.c->edCall2, QStringLiteral("G4XYZ"));
     QCOMPARE(p.line()->text(), QString());
     // Rules chosen in the tour window: the line speaks at once.
-    TfmContest &contest = p.program->contest();
-    const int cqm = contest.cbRules->findData(QStringLiteral("cq-m-2018.json"));
-    QVERIFY(cqm > 0);
-    contest.cbRules->setCurrentIndex(cqm);
-    emit contest.cbRules->activated(cqm);
+    QVERIFY(p.chooseRules(QStringLiteral("cq-m-2018.json")));
     QCOMPARE(p.line()->text(), QStringLiteral("UA3AA уже 10 раз на 20M: не засчитывается"));
     // ... and goes quiet when they are dropped.
-    contest.cbRules->setCurrentIndex(0);
-    emit contest.cbRules->activated(0);
+    QVERIFY(p.chooseRules(QString()));
     QCOMPARE(p.line()->text(), QString());
+}
+
+// Other rules chosen while a record is typed: the line judges the same calls by the new ones.
+void TestRulesInProgram::lineAfterAChangeOfRules()
+{
+    RulesProgram p(QStringLiteral("cq-m-2018.json"),
+                   {qso(0, "DL1AA", "UA3AA", "20M", "06:00", "001", "002", "CW", "0", "05.03.2026")});
+    QLabel *line = p.line();
+    test::type(QStringLiteral("DL1AA"));
+    test::clearAndType(p.c->edCall2, QStringLiteral("G4XYZ"));
+    QCOMPARE(line->text(), QStringLiteral("засчитывается: 1 очко"));
+    // WAE: the heard station once per band.
+    QVERIFY(p.chooseRules(QStringLiteral("wae-dx.json")));
+    QCOMPARE(line->text(), QStringLiteral("DL1AA слышимая станция уже 1 раз на 20M: не засчитывается"));
+    QCOMPARE(line->palette().color(QPalette::WindowText), rules::RuleLine::refusedColour());
+    QVERIFY(p.chooseRules(QStringLiteral("cq-m-2018.json")));
+    QCOMPARE(line->text(), QStringLiteral("засчитывается: 1 очко"));
+}
+
+// The open score window shows the log by the rules chosen last, with nothing left of the others.
+void TestRulesInProgram::scoreWindowAfterAChangeOfRules()
+{
+    RulesProgram p(QStringLiteral("cq-m-2018.json"), tenTimesUa3aa());
+    test::control<QAction>(p.c->mnWindows, "actScore")->trigger();
+    rules::TScore &score = p.program->score();
+    QVERIFY(score.isVisible());
+    QLabel *claimed = test::control<QLabel>(&score, "lbClaimed");
+    QTableView *tbRefused = test::control<QTableView>(&score, "tbRefused");
+    QCOMPARE(claimed->text(), QStringLiteral("30"));
+    QCOMPARE(tbRefused->model()->rowCount(), 0);
+    // By WAE only the first UA3AA on 20M counts.
+    QVERIFY(p.chooseRules(QStringLiteral("wae-dx.json")));
+    QCOMPARE(p.tracker().scorer()->refusedCount(), 9);
+    QTRY_COMPARE(tbRefused->model()->rowCount(), 9);
+    QTRY_COMPARE(claimed->text(), QString::number(p.tracker().claimedScore().value_or(-1)));
+    QVERIFY(p.chooseRules(QStringLiteral("cq-m-2018.json")));
+    QTRY_COMPARE(claimed->text(), QStringLiteral("30"));
+    QTRY_COMPARE(tbRefused->model()->rowCount(), 0);
 }
 
 void TestRulesInProgram::scoreWindowFromTheMenu()
@@ -273,18 +321,14 @@
     // The log's own points: 3 for each of the eleven records.
     QCOMPARE(corner(), QStringLiteral("11 / 33"));
 
-    TfmContest &contest = p.program->contest();
-    const int cqm = contest.cbRules->findData(QStringLiteral("cq-m-2018.json"));
-    contest.cbRules->setCurrentIndex(cqm);
-    emit contest.cbRules->activated(cqm);
+    QVERIFY(p.chooseRules(QStringLiteral("cq-m-2018.json")));
     QVERIFY(rulesBox->isEnabled());
     QCOMPARE(corner(), QStringLiteral("11 / 33"));
     rulesBox->click();
     // By CQ-M the eleventh UA3AA on 20M does not count.
     QCOMPARE(corner(), QStringLiteral("11 / 30"));
     // Rules dropped: the box is off, the log's own points come back.
-    contest.cbRules->setCurrentIndex(0);
-    emit contest.cbRules->activated(0);
+    QVERIFY(p.chooseRules(QString()));
     QVERIFY(!rulesBox->isEnabled());
     QCOMPARE(corner(), QStringLiteral("11 / 33"));
 }
@@ -297,10 +341,7 @@
     QVERIFY(!p.line()->isVisible());
     const int gridHeight = p.c->DBGrid1->height();
 
-    TfmContest &contest = p.program->contest();
-    const int cqm = contest.cbRules->findData(QStringLiteral("cq-m-2018.json"));
-    contest.cbRules->setCurrentIndex(cqm);
-    emit contest.cbRules->activated(cqm);
+    QVERIFY(p.chooseRules(QStringLiteral("cq-m-2018.json")));
     QVERIFY(p.line()->isVisible());
     QTRY_VERIFY(p.c->DBGrid1->height() < gridHeight);
     QWidget *central = p.m->centralWidget();
@@ -312,8 +353,7 @@
     QCOMPARE(line.width(), central->width());
     QVERIFY(line.height() >= p.line()->fontMetrics().height());
 
-    contest.cbRules->setCurrentIndex(0);
-    emit contest.cbRules->activated(0);
+    QVERIFY(p.chooseRules(QString()));
     QVERIFY(!p.line()->isVisible());
     QTRY_COMPARE(p.c->DBGrid1->height(), gridHeight);
 }
@@ -345,11 +385,7 @@
     QCOMPARE(check->sbMinRepeat->value(), ownPause);
 
     // VERON SLP: a correspondent not again on the same band within 5 minutes.
-    TfmContest &contest = p.program->contest();
-    const int veron = contest.cbRules->findData(QStringLiteral("veron-slp-2019.json"));
-    QVERIFY(veron > 0);
-    contest.cbRules->setCurrentIndex(veron);
-    emit contest.cbRules->activated(veron);
+    QVERIFY(p.chooseRules(QStringLiteral("veron-slp-2019.json")));
     check->btCheck->click();
     QVERIFY(done.wait(30000));
     QCOMPARE(check->sbMinRepeat->value(), 5);
